The records handed to a PNG save can carry, besides the ten slot texts, the offsets of further source chunks to leave out, but these writer tests give it slot texts alone. A mistake there could delete image data or keep metadata the user asked to remove. Please cover it. Named text and eXIf chunks go, and other named chunks stay. Offsets where no chunk starts change nothing, and a named chunk that does not fit in the file is still refused. Also cover files without IHDR, chunks after IEND, and loading the result again. Existing checks stay.

TextRecords has two halves. One is the array of ten slots, and the other is droppedChunks, a sorted list of source offsets filled through DropChunk. The Records helper in these tests takes slot and text pairs, sets records[slot] for each, and returns. It never calls DropChunk, so whatever goes through it reaches SavePNG with an empty drop list. The decision in TextRecords::Drops is therefore always false for those saves.

That half deserves tests of its own because it deletes data on request. If the writer compares offsets from a different base, for instance counting from after the signature, a removal silently does nothing. If it forgets the type restriction, an offset that happens to name an IDAT removes the picture. Checks that run with an empty list notice neither mistake.

The contract is written down clearly enough to test against. An offset is where the chunk starts in the source, and ChunkFrame and Chunk both define that as the position of the length field. Only tEXt, zTXt, iTXt and eXIf may go. An offset that names another chunk, or none, drops nothing, and every other chunk is kept byte for byte and in order. I take my expectations from those statements. That SavePNG consults the list while copying is what the TextRecords comments say of a save, but the writer's body still has to be checked against it.

The first thing I need is a way to name chunks. I could write offsets as numbers, since the signature is 8 bytes and an IHDR chunk takes 25, which puts the second chunk at 33. Such numbers break as soon as someone inserts a chunk into a source. A small helper, ChunkOffsets, walks the bytes with ChunkWalk and returns the start of each chunk in file order, so a test picks a chunk by its position in the builder chain.

Using ChunkWalk means the test shares the framing code with the program, which is a fair objection. However, the offsets in real records come from the same definition, and the expected output is never derived from the walk. It comes from PngBuilder bytes or from a ChunkOrder string, so an error in the walk would still show up as a wrong result.

For the records I extend Records with a second parameter, a vector of offsets that defaults to empty. The calls that pass only slots keep their meaning, and a test can pass either a braced list or the whole result of ChunkOffsets. Each offset goes through DropChunk rather than straight into droppedChunks, because Drops uses a binary search and relies on the ascending order that DropChunk maintains.

The main case has two zTXt chunks with the keyword Comment, an eXIf, an iTXt and two tEXt chunks with the unmanaged keyword Keywords. I name the first zTXt, the eXIf, the iTXt and the second Keywords, out of order and with one offset given twice. With the present helper there is no way to ask for this, and a save with just a new Title would keep all six of those chunks. With the offsets supplied, the result must equal a file built from IHDR, the new Title, the first Keywords, IDAT, the second zTXt and IEND. Comparing exact bytes is the stricter check here, because ChunkOrder prints both zTXt chunks identically and could tell which one survived only by its place before or after IDAT.

The opposite case names every chunk of a file that holds PLTE, IDAT and an unknown zzZz chunk as well as an eXIf and an unmanaged text. Only the last two may disappear. This is the most valuable single check, since it covers IHDR, PLTE, IDAT, zzZz and IEND in one comparison and fails if the type restriction is lost.

For offsets that start no chunk, I take a file whose second chunk is a Keywords text and name 0, the bytes just before and just after that chunk's start, its type field four bytes in, and the file size. With the text at 33 those are 0, 32, 34, 37 and the end. The saved bytes must equal the source. The type field offset is there on purpose, since a writer that tested the position of the type instead of the length field would drop the text.

Managed tEXt chunks go whether they are named or not, so naming them must change nothing. The first test already has a source with two old Comment chunks and an old Title, at positions 1, 6 and 3. I save it again with those offsets added and require the same bytes as before, which also shows that naming the old Title does not suppress the new one.

Some existing tests describe odd layouts, and the drop list should hold there too. After IEND the copy continues under the same rules, so I add a Keywords text at the very end of that source and check it both ways: it stays when unnamed and goes when named. The zzZz expectation remains in both strings. Without an IHDR, an eXIf at the start must still go although no text is inserted. The Title chunk without a NUL is unmanaged and stays by default, but it is a tEXt chunk, so its offset can remove it.

Framing comes before dropping. A chunk marked for removal still has to fit, because the walk needs its length to find the next one. I build an eXIf chunk with four data bytes, 16 bytes in all, and cut off its last byte. Then 15 bytes are left, and 15 minus the 12 of overhead is 3, less than the length of 4, so ChunkFrames stops with PastEnd and the save must return rcBroken. The same chunk whole and followed by IEND is the control: it is dropped, and the rest is copied.

Finally, I want one check that goes through the loader. CQuillet reports in OtherTextChunks whether a slot's keyword also stands in a zTXt or iTXt chunk. I save a source with a zTXt Comment twice, once leaving it alone and once naming it, and load each result. The slot text must read "c" both times, while the flag for kCommentSlot must be true in the first case and false in the second. That ties the offsets to what a user would see after the removal.

I leave the write failure rounds as they are, because they count writes and a drop list would only make that count harder to follow. The opening comment needs to mention the named chunks and to say that two tests now load a saved file again. The additional includes are cstdint and vector for the offsets and the chunk header for the walk. No program code has to change, so a failure in one of these cases would point at the writer or at my reading of its contract.

@@ -1,25 +1,39 @@
 /*
  * Checks the writer, which copies a source PNG to a target, leaves out the text chunks with
- * managed keywords and puts the given records in their place. Save writes the source file, runs
- * the writer and reads the target back. Tests then compare either the exact bytes or the order of
- * the chunks, and UnmanagedChunks shows that the remaining chunks came through unaltered. The last
- * test loads a saved file again to join writer and loader.
+ * managed keywords and puts the given records in their place. The records can also name text and
+ * eXIf chunks by their offset in the source, which the copy then leaves out too. Save writes the
+ * source file, runs the writer and reads the target back. Tests then compare either the exact bytes
+ * or the order of the chunks, and UnmanagedChunks shows that the remaining chunks came through
+ * unaltered. The last two tests load a saved file again to join writer and loader.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/cquillet.h"
 #include "platform/file_faults.h"
+#include "png/chunk.h"
 #include "png_builder.h"
 
 namespace {
 
+// Where each chunk of the PNG starts, in file order: the offsets by which records name chunks.
+std::vector<std::uint64_t> ChunkOffsets(const std::string& png) {
+    std::vector<std::uint64_t> offsets;
+    ChunkWalk walk(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+    for (Chunk chunk; walk.Next(chunk);) offsets.push_back(chunk.offset);
+    return offsets;
+}
+
 // Slots that are not listed keep their default and count as unused. A slot listed twice takes the
-// later text.
-TextRecords Records(std::initializer_list<std::pair<int, std::string>> used) {
+// later text. The dropped offsets name further source chunks to leave out, in any order.
+TextRecords Records(std::initializer_list<std::pair<int, std::string>> used,
+                    const std::vector<std::uint64_t>& dropped = {}) {
     TextRecords records;
     for (const auto& [slot, text] : used) records[slot] = STextData{true, text};
+    for (const std::uint64_t offset : dropped) records.DropChunk(offset);
     return records;
 }
 
@@ -59,6 +73,58 @@
               "IHDR tEXt(Title) tEXt(Copyright) tEXt(Source) PLTE tEXt(Keywords) zTXt(Comment) "
               "IDAT IEND");
     EXPECT_EQ(UnmanagedChunks(saved), UnmanagedChunks(source));
+    // The managed chunks go in any case, so naming them by offset as well changes nothing.
+    const std::vector<std::uint64_t> at = ChunkOffsets(source);
+    EXPECT_EQ(Save(source, Records({{7, "src"}, {0, "new"}, {2, "(c)"}}, {at[1], at[3], at[6]})),
+              saved);
+}
+
+// A chunk is named by where it starts, so of two chunks with the same type and keyword just the
+// named one goes. The offsets are given out of order and one of them twice.
+TEST_F(SavePNG, leavesOutTextAndExifChunksNamedByOffset) {
+    const std::string source = PngBuilder()
+                                   .IHDR()
+                                   .Chunk("zTXt", std::string("Comment\0\0aa", 11))
+                                   .Chunk("eXIf", "MM")
+                                   .Text("Keywords", "one")
+                                   .IDAT()
+                                   .Chunk("zTXt", std::string("Comment\0\0bb", 11))
+                                   .Chunk("iTXt", std::string("Title\0\0\0\0\0t", 11))
+                                   .Text("Keywords", "two")
+                                   .IEND()
+                                   .Bytes();
+    const std::string expected = PngBuilder()
+                                     .IHDR()
+                                     .Text("Title", "new")
+                                     .Text("Keywords", "one")
+                                     .IDAT()
+                                     .Chunk("zTXt", std::string("Comment\0\0bb", 11))
+                                     .IEND()
+                                     .Bytes();
+    const std::vector<std::uint64_t> at = ChunkOffsets(source);
+    EXPECT_EQ(Save(source, Records({{0, "new"}}, {at[6], at[1], at[7], at[2], at[1]})), expected);
+}
+
+// Only text chunks and eXIf may go: with every chunk of the file named, the image is still whole.
+TEST_F(SavePNG, keepsOtherChunksEvenWhenNamed) {
+    const std::string source = PngBuilder()
+                                   .IHDR()
+                                   .Chunk("PLTE", "abc")
+                                   .Text("Keywords", "gone")
+                                   .IDAT()
+                                   .Chunk("zzZz", "x")
+                                   .Chunk("eXIf", "MM")
+                                   .IEND()
+                                   .Bytes();
+    EXPECT_EQ(Save(source, Records({}, ChunkOffsets(source))),
+              PngBuilder().IHDR().Chunk("PLTE", "abc").IDAT().Chunk("zzZz", "x").IEND().Bytes());
+}
+
+// A chunk starts at its length field. Its type field, four bytes on, does not name it.
+TEST_F(SavePNG, offsetsWhereNoChunkStartsDropNothing) {
+    const std::string source = PngBuilder().IHDR().Text("Keywords", "kept").IDAT().IEND().Bytes();
+    const std::uint64_t text = ChunkOffsets(source)[1];
+    EXPECT_EQ(Save(source, Records({}, {0, text - 1, text + 1, text + 4, source.size()})), source);
 }
 
 // The keyword Comment has K = 7 bytes and the text shrinks from four bytes to three as CR LF
@@ -96,7 +162,8 @@
 }
 
 // Each IHDR triggers the insertion, so two of them give the text twice. The copy goes on past IEND
-// under the same rules: the managed Title there is dropped and the unknown chunk stays.
+// under the same rules: the managed Title there is dropped and the unknown chunk stays. The
+// unmanaged text at the very end goes only when it is named by its offset.
 TEST_F(SavePNG, textsGoAfterEveryIHDRAndChunksAfterIENDAreKept) {
     const std::string source = PngBuilder()
                                    .IHDR()
@@ -105,8 +172,11 @@
                                    .IEND()
                                    .Text("Title", "dropped")
                                    .Chunk("zzZz", "x")
+                                   .Text("Keywords", "last")
                                    .Bytes();
     EXPECT_EQ(ChunkOrder(Save(source, Records({{0, "t"}}))),
+              "IHDR tEXt(Title) IDAT IHDR tEXt(Title) IEND zzZz tEXt(Keywords)");
+    EXPECT_EQ(ChunkOrder(Save(source, Records({{0, "t"}}, {ChunkOffsets(source).back()}))),
               "IHDR tEXt(Title) IDAT IHDR tEXt(Title) IEND zzZz");
 }
 
@@ -115,6 +185,10 @@
 TEST_F(SavePNG, withoutIHDRManagedTextsAreStillDropped) {
     const std::string source = PngBuilder().Text("Title", "old").IDAT().IEND().Bytes();
     EXPECT_EQ(ChunkOrder(Save(source, Records({{0, "new"}}))), "IDAT IEND");
+    // Leaving out a named chunk does not depend on an IHDR either.
+    const std::string withExif = PngBuilder().Chunk("eXIf", "MM").IDAT().IEND().Bytes();
+    EXPECT_EQ(ChunkOrder(Save(withExif, Records({{0, "new"}}, {ChunkOffsets(withExif)[0]}))),
+              "IDAT IEND");
 }
 
 // The first Title chunk is dropped in spite of its wrong CRC. The Title in the expected order is
@@ -131,6 +205,9 @@
     const std::string saved = Save(source, TextRecords{});
     EXPECT_EQ(ChunkOrder(saved), "IHDR tEXt(Title) tEXt(title) IEND");
     EXPECT_EQ(UnmanagedChunks(saved), UnmanagedChunks(source));
+    // The Title without a NUL is still a tEXt chunk, so its offset can name it.
+    EXPECT_EQ(ChunkOrder(Save(source, Records({}, {ChunkOffsets(source)[2]}))),
+              "IHDR tEXt(title) IEND");
 }
 
 TEST_F(SavePNG, brokenFramingIsRefused) {
@@ -150,6 +227,17 @@
     }
 }
 
+// A chunk that is to be left out must fit in the file all the same. Whole, the eXIf is dropped;
+// without its last byte it breaks the file.
+TEST_F(SavePNG, namedChunkWithBrokenFramingIsRefused) {
+    const std::string start = PngBuilder().IHDR().Bytes();
+    const std::string exif = ChunkBytes("eXIf", "MMMM");
+    const std::string end = ChunkBytes("IEND", "");
+    const TextRecords records = Records({}, {start.size()});
+    EXPECT_EQ(Save(start + exif + end, records), start + end);
+    Save(start + exif.substr(0, exif.size() - 1), records, rcBroken);
+}
+
 TEST_F(SavePNG, ioFailuresAreReported) {
     EXPECT_EQ(CQuillet().SavePNG(dir_.File("missing.png"), target_, TextRecords{}), rcIOError);
     WriteFileBytes(source_, MinimalPng());
@@ -166,6 +254,27 @@
     }
 }
 
+// The loader tells which keywords also stand in a zTXt or iTXt chunk. A save keeps such a chunk
+// until the records name it, and the slot's own text is the same either way.
+TEST_F(SavePNG, saveThenLoad_namedChunkIsNoLongerReported) {
+    const std::string source = PngBuilder()
+                                   .IHDR()
+                                   .Chunk("zTXt", std::string("Comment\0\0zz", 11))
+                                   .IDAT()
+                                   .IEND()
+                                   .Bytes();
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "not named");
+        std::vector<std::uint64_t> dropped;
+        if (named) dropped.push_back(ChunkOffsets(source)[1]);
+        Save(source, Records({{kCommentSlot, "c"}}, dropped));
+        CQuillet loaded;
+        ASSERT_EQ(loaded.LoadPNG(target_), rcOK);
+        EXPECT_EQ(loaded.Texts[kCommentSlot], "c");
+        EXPECT_EQ(loaded.OtherTextChunks[kCommentSlot], !named);
+    }
+}
+
 TEST_F(SavePNG, saveThenLoad_roundTripsTheTexts) {
     TextRecords records;
     // The texts cover a CR LF pair, which is stored as LF and comes back as CR LF, a lone CR,
